The port listing test checks three things under one name: the English columns, the Chinese columns and the tab-separated form. It takes the language for the English check as it finds it, and it switches to Chinese and back by hand. The tab form is compared only in Chinese, no parallel port is listed, and no port argument holds a wide character. Please give each form its own test under a stated language that is always restored, and cover those cases. A missing temporary file should fail the listing and progress tests cleanly. Every present check must stay.

The listing test holds three separate claims. It prints the same three ports as padded English columns, then as padded Chinese columns, then as tab-separated fields, and compares the full text each time. All three comparisons report under the one name ColumnsForPeopleAndTabsForScripts, so a failure tells me only that something about the listing is wrong until I read the strings.

The language handling is the weakest part. The English comparison runs before anything touches CurrentLanguage, so it depends on the value the process happens to have at that moment. The test then saves that value in a local, assigns LANG_CHINESE, and puts the old value back on its last line. A comment there warns that no check in between may return early, because an ASSERT would leave Chinese set for later tests in the process.

LanguageScope already exists near the top of the file to solve exactly that: its destructor restores the former language on every way out of the block. Using it removes the warning along with the hazard. I also want an explicit LANG_ENGLISH scope around the English comparison, since that expected text is only right in English.

The second gap concerns scripts. The comment claims that scripts get the same keywords in every language, but the tab form is compared once, while Chinese is set. If PrintPortListing printed a heading in the tab form only when the language is English, the present test would still pass. The claim needs the comparison in both languages.

The rows also miss a kind. PortListing documents four keywords: queue, serial, usb and parallel. Only the first three occur in the test. For the tab form the expected parallel line is clear, because the other kinds come out there as their plain keywords even in Chinese. With the argument lpt:/dev/lp0, the device /dev/lp0 and no USB ID, the line is the keyword and two fields with tabs between them, then a last tab and the newline.

I do not put the parallel row into the padded Chinese comparison. That form prints a translated kind, and nothing in these lines tells me the translation for a parallel port. Guessing it would make a test that fails for the wrong reason. So the shared rows stay at three, and only the tab test appends a fourth.

The third gap is wide characters outside the headings and the kind column. Today every port argument and device in the rows is ASCII, although a print queue can well have a Chinese name. The padding of such a cell matters, because it decides where the device column starts on that line.

A worked value shows what the case pins. The port column is 27 cells wide: the longest argument, usb:VID:0x0FE6,PID:0x811E, has 25 characters, and two blanks follow it. The argument queue:厨房 takes 10 cells but 12 bytes in UTF-8. Counting cells gives 17 blanks before the device, while counting bytes would give 15 and shift the device two cells to the left. The present rows cannot reveal that mistake in a port argument, and the new comparison can.

I set that case in English on purpose. The headings and kinds are then plain ASCII, so the queue name is the only wide text in the output and a difference points straight at it. It belongs in the same test as the Chinese headings, because both are about one character taking two cells, and they can share the small pad helper. Declaring a second LanguageScope later in the same block is safe: the scopes are destroyed in reverse order, so the English one restores Chinese and then the first one restores whatever the process had before.

Splitting the test means that the captured printing can no longer be a lambda inside it. The progress test contains the same steps: open a temporary file, write, rewind, read bytes until EOF, close. One function template that takes the writing step as a callable serves both. A callable fits better than returning the open file, because then opening, reading back and closing stay in one place and no test has to remember the rewind.

The two copies also differ in their care. The progress test asserts that std::tmpfile gave a file, but the listing lambda passes the result straight on, so a machine that cannot create one would probably crash inside the printing. An ASSERT is not possible in a function that returns a string, since it expands to a bare return. ADD_FAILURE followed by an empty string does the job: the reason is reported, the process goes on, and the comparison fails as well because none of the expected texts is empty.

For the progress test the order of destruction has to stay as it is. At present an inner block ends the life of the CliReceiver before the file is rewound. When that block becomes the body of the lambda, the receiver is destroyed as the lambda returns, which is still before the rewind. The calls to ShowProgress and ClearProgress and the expected bytes do not change.

Every present comparison survives with its expected text. The English columns keep their four lines, the Chinese columns keep theirs, and the tab form keeps its three lines with the parallel line after them. The only thing that disappears is the old test name, which is replaced by three more precise names. Anyone who filters on the full old name would have to adjust, though a filter on CliPortListing still selects all of them.

One small matter goes along with this. The shared function uses std::FILE and std::tmpfile directly at the top of the file, so <cstdio> should be included here rather than arriving through the project headers. In the tab test I add the language number to the failure message, because the loop runs the same comparison twice and the text alone would not say which pass failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -24,6 +25,26 @@
     ~LanguageScope() { CurrentLanguage = saved; }
     int32_t saved = CurrentLanguage;
 };
+
+// Gives print an unnamed temporary file to write to and returns the bytes written. The file is
+// read only after print has returned, so an object that print makes on the file is destroyed by
+// then. Without a file the test fails here, and the empty text matches none of the expected ones.
+template <typename Print>
+std::string PrintedBy(Print print) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file to print into";
+        return "";
+    }
+    print(file);
+    // Writing leaves the position at the end.
+    std::rewind(file);
+    std::string text;
+    // c is an int so that EOF stays distinct from the byte 0xFF.
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
 
 // The first colon ends the kind, and the kind decides what later colons mean. tcp and com split
 // off a number: com:COM3:921600:even gives COM3, 921600 and parity 2. usb and queue keep the rest
@@ -149,41 +170,42 @@
     EXPECT_EQ(FormatPortArgument(PortRecord{}), "");
 }
 
-// The first row has no USB ID. The padded form then ends the line after the device without
-// trailing blanks, while the tab form keeps the last tab, so a script finds four fields in each
-// line.
-TEST(CliPortListing, ColumnsForPeopleAndTabsForScripts) {
-    const std::vector<PortListing> ports = {
+// The rows the listing tests share. The first one has no USB ID, so it shows how each form ends a
+// line whose last field is empty.
+std::vector<PortListing> SamplePorts() {
+    return {
         {"queue", "queue:Kitchen", "socket://10.0.0.41:9100", ""},
         {"serial", "com:/dev/ttyUSB0", "/dev/ttyUSB0", "VID:0x0403,PID:0x6001"},
         {"usb", "usb:VID:0x0FE6,PID:0x811E", "/dev/usb/lp0", "VID:0x0FE6,PID:0x811E"},
     };
-    // Prints into an unnamed temporary file and reads it back; rewind is needed because writing
-    // leaves the position at the end. c is an int so that EOF stays distinct from the byte 0xFF.
-    const auto printed = [&](bool porcelain) {
-        std::FILE* f = std::tmpfile();
-        PrintPortListing(ports, porcelain, f);
-        std::rewind(f);
-        std::string text;
-        for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-        std::fclose(f);
-        return text;
-    };
+}
+
+// The listing as text, in CurrentLanguage.
+std::string PrintedListing(const std::vector<PortListing>& ports, bool porcelain) {
+    return PrintedBy([&](std::FILE* out) { PrintPortListing(ports, porcelain, out); });
+}
+
+// Each column is as wide as its longest entry and two blanks. The line of the queue ends after the
+// device, without trailing blanks.
+TEST(CliPortListing, AlignsTheColumnsUnderTheirHeadings) {
+    LanguageScope en(LANG_ENGLISH);
     EXPECT_EQ(
-        printed(false),
+        PrintedListing(SamplePorts(), false),
         "KIND    PORT                       DEVICE                   USB ID\n"
         "queue   queue:Kitchen              socket://10.0.0.41:9100\n"
         "serial  com:/dev/ttyUSB0           /dev/ttyUSB0             VID:0x0403,PID:0x6001\n"
         "usb     usb:VID:0x0FE6,PID:0x811E  /dev/usb/lp0             VID:0x0FE6,PID:0x811E\n");
-    // In Chinese the heading and kinds are translated, and columns count a CJK character as two
-    // cells.
-    const int32_t language = CurrentLanguage;
+}
+
+// Columns count a CJK character as two cells, wherever it stands: in the translated heading and
+// kinds, and in the name of a queue.
+TEST(CliPortListing, CountsACjkCharacterAsTwoCells) {
+    const auto pad = [](size_t n) { return std::string(n, ' '); };
+    LanguageScope zh(LANG_CHINESE);
     // The kind column takes its width from the USB printer entry: 4 ASCII cells and 3 characters
     // of two cells make 10, and two blanks make 12. The four characters for a print queue fill 8
     // cells and get 4 blanks, though they are 12 bytes long.
-    CurrentLanguage = LANG_CHINESE;
-    const auto pad = [](size_t n) { return std::string(n, ' '); };
-    EXPECT_EQ(printed(false),
+    EXPECT_EQ(PrintedListing(SamplePorts(), false),
               "\u7c7b\u578b" + pad(8) + "\u7aef\u53e3" + pad(23) + "\u8bbe\u5907" + pad(21) +
                   "USB \u6807\u8bc6\n"  // 类型 端口 设备 USB 标识
                   "\u6253\u5370\u961f\u5217" +
@@ -195,14 +217,38 @@
                   "USB \u6253\u5370\u673a" +
                   pad(2) + "usb:VID:0x0FE6,PID:0x811E" + pad(2) + "/dev/usb/lp0" + pad(13) +
                   "VID:0x0FE6,PID:0x811E\n");  // USB 打印机
-    // Scripts get the same keywords in every language.
-    EXPECT_EQ(printed(true),
-              "queue\tqueue:Kitchen\tsocket://10.0.0.41:9100\t\n"
-              "serial\tcom:/dev/ttyUSB0\t/dev/ttyUSB0\tVID:0x0403,PID:0x6001\n"
-              "usb\tusb:VID:0x0FE6,PID:0x811E\t/dev/usb/lp0\tVID:0x0FE6,PID:0x811E\n");
-    // Restored by hand, so the checks since the switch must not return early: EXPECT carries on
-    // after a failure, while an ASSERT would leave Chinese set for later tests in this process.
-    CurrentLanguage = language;
+    // In English the queue's name is the only wide text. queue:厨房 fills 10 of the 27 cells of the
+    // port column and gets 17 blanks; counting its 12 bytes would give 15.
+    LanguageScope en(LANG_ENGLISH);
+    std::vector<PortListing> ports = SamplePorts();
+    ports[0].portArgument = "queue:\u53a8\u623f";
+    EXPECT_EQ(PrintedListing(ports, false),
+              "KIND    PORT" + pad(23) + "DEVICE" + pad(19) +
+                  "USB ID\n"
+                  "queue   queue:\u53a8\u623f" +
+                  pad(17) +
+                  "socket://10.0.0.41:9100\n"
+                  "serial  com:/dev/ttyUSB0" +
+                  pad(11) + "/dev/ttyUSB0" + pad(13) +
+                  "VID:0x0403,PID:0x6001\n"
+                  "usb     usb:VID:0x0FE6,PID:0x811E" +
+                  pad(2) + "/dev/usb/lp0" + pad(13) + "VID:0x0FE6,PID:0x811E\n");
+}
+
+// The tab form has no heading, and a line without a USB ID keeps its last tab, so a script finds
+// four fields in each line. The four kinds are the same keywords in either language.
+TEST(CliPortListing, GivesScriptsTheSameFieldsInEveryLanguage) {
+    std::vector<PortListing> ports = SamplePorts();
+    ports.push_back({"parallel", "lpt:/dev/lp0", "/dev/lp0", ""});
+    for (const int32_t language : {LANG_ENGLISH, LANG_CHINESE}) {
+        LanguageScope scope(language);
+        EXPECT_EQ(PrintedListing(ports, true),
+                  "queue\tqueue:Kitchen\tsocket://10.0.0.41:9100\t\n"
+                  "serial\tcom:/dev/ttyUSB0\t/dev/ttyUSB0\tVID:0x0403,PID:0x6001\n"
+                  "usb\tusb:VID:0x0FE6,PID:0x811E\t/dev/usb/lp0\tVID:0x0FE6,PID:0x811E\n"
+                  "parallel\tlpt:/dev/lp0\t/dev/lp0\t\n")
+            << "language " << language;
+    }
 }
 
 // A space, colon or comma may stand between two bytes, but the two digits of a byte must be
@@ -347,9 +393,7 @@
 
 // The updating line is blanked over by screen cells: 字 is three bytes and two cells.
 TEST(CliProgressLine, ALongerLineIsBlankedOverByItsWidthOnScreen) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
+    const std::string written = PrintedBy([](std::FILE* file) {
         CliReceiver receiver(file);
         receiver.ShowProgress("50% \u5b57\u5b57");  // 8 cells, 10 bytes
         // 60% fills 3 of the 8 cells shown before, so 5 blanks follow it; counting bytes would
@@ -357,11 +401,7 @@
         // rests right behind it, and ClearProgress has just 3 cells to blank.
         receiver.ShowProgress("60%");
         receiver.ClearProgress();
-    }
-    std::rewind(file);
-    std::string written;
-    for (int c; (c = std::fgetc(file)) != EOF;) written.push_back(static_cast<char>(c));
-    std::fclose(file);
+    });
     EXPECT_EQ(written, "\r50% \u5b57\u5b57\r60%     \r60%\r   \r");
 }
 
